While a single pack file downloads, the install callbacks get only a status, a maximum and a progress count, and even those are missing when the file record has no size. `set_bytes`, which exists to carry transferred and total bytes, is not called here, so the user cannot be told how much of a large archive has arrived. Please report bytes during these downloads. Use the record's size as the total, or the length the server announces when the record has none. A successful download should end on a full count. Status, maximum and progress calls must stay as they are.

`download_file` decides once, before the request, whether it reports anything. The flag `report` is true only when `callbacks` is not null and `file_record_size` found a size. With the flag set, the function sends the maximum and a status, installs an `on_bytes` handler that calls `callbacks->progress`, and finishes with one more `progress` call at the full size. `callbacks->bytes` does not appear in any of these steps, although `InstallCallbacks` declares it for a pair of transferred and total bytes.

That leaves two gaps. A record with a size moves the bar, but the listener gets a bare count through a callback that other code may also use for counting files, so it cannot safely present the number as an amount of data. A record without a size is worse off: `options.on_bytes` is left empty, and the whole transfer passes in silence. For a small jar this hardly matters, but for a pack archive it can be a long wait with no sign of life.

The existing comment explains why the record's size is required: the Content-Length is not known before the body starts to arrive. That is true for the maximum and the status, which go out ahead of the request. It does not hold for byte reports, because the `on_bytes` hook of `FileDownloadOptions` passes the announced length as its second argument with every call. The present handler leaves that parameter unnamed and ignores it. So the missing total is already being delivered, and only this function has to use it.

One option is to treat the announced length as a late maximum and to call `max`, `status` and `progress` for unsized records too. I decide against it. Those three callbacks are currently silent for such records, and a listener may rely on that, for example by keeping its own file count on the bar. `bytes` is the channel meant for this information, and an unset `set_bytes` is simply not called, so callers that do not listen to it notice nothing.

The rules for choosing the total, clamping the count and deciding which callbacks apply are needed both while bytes arrive and at the end. I therefore put them into a small class in the anonymous namespace, `TransferReport`, which holds the callbacks pointer and the optional size. `advance` handles a report from the transfer, `finish` handles the successful end, and a private `tell` makes the calls. `tell` sends `progress` only when the record gave a size, and then sends `bytes` in either case. The header stays untouched, since the class is only used inside this source file.

Take a record with size 1000 and a report of 400 received bytes. The present code calls `progress(400)`. The new code calls `progress(400)` and then `bytes(400, 1000)`. If 1200 bytes are reported for the same record, the present code clamps to `progress(1000)`, and the new code keeps that value and adds `bytes(1000, 1000)`. The clamp matters because the reported count can exceed the size, probably after a retry, when bytes of the failed attempt may still be included.

Now take a record without a size whose answer announces 1000 bytes. At 400 received bytes the present code calls nothing, because no handler is installed. The new code calls `bytes(400, 1000)` and still leaves `progress` alone. If the server announces no length, the second argument is 0. There is then no honest total, so `advance` returns without a call instead of passing a zero that a listener might divide by.

The end of the transfer needs its own care. Byte reports come at most about ten times a second, so the last one may lie short of the total, and a small file may finish without any. For a sized record the present closing `progress` call already covers this, and `finish` keeps it and adds the matching `bytes` call. For an unsized record I read the size of the finished file from disk. That is more reliable than the last announced length, and it also works when no length was announced. If the size cannot be read, or the file is empty, `finish` makes no call. The `std::error_code` overload of `file_size` ensures that a reporting detail cannot turn a good download into an exception.

At the start of a sized transfer I also send `bytes(0, *size)`, directly after the maximum and the status. The installer probably fetches the files of a pack one after another with the same callbacks, so the previous file's full amount would otherwise stay in place while the next connection is set up. I do not add a matching `progress(0)`, because that would alter the sequence of calls that existing listeners receive.

Failure paths need no additional calls. `download_to_file` throws before `finish` is reached, so a failed download never gets the closing full count from `finish`. The early return for a file that already matches also comes before the first callback, and it stays that way. The pack loader passes its callbacks to both `download_file` and `download_and_extract_zip`, so archives should benefit without a change of their own. Whether the loader's callbacks set `set_bytes` and forward it to the overlay still has to be checked; if they do not, the calls are harmless.

The comments have to follow the behaviour. The one that says a missing size disables reporting becomes too broad, so it should now speak only of the maximum and the status. The summary at the top of the file gains a sentence about where the byte total comes from. I also include the standard headers that the new code uses directly: `<cstdint>`, `<filesystem>`, `<optional>` and `<system_error>`.

Tests should pin down the calls per kind of record. With a size, `bytes` starts at zero, never exceeds the total and ends full, while `max`, `status` and `progress` arrive as before. Without a size, those three stay silent and the last `bytes` call carries the real file size twice, with or without an announced length. A failed download must not end with a full count caused by `finish`, and a null `callbacks` pointer must still work.

@@ -4,13 +4,18 @@
  * under it again. Files go through download_file, which settles the name and the place before it
  * sends a request; download_and_extract_zip builds on it and unpacks the result. Trouble with the
  * server is logged and becomes an empty or false result, while a failure to write locally is
- * thrown.
+ * thrown. While a file arrives, its byte count goes to the install callbacks, measured against the
+ * record's size or, when the record has none, against the length the server announces.
  */
 #include "engine/services/queltcraft_api.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/endpoints.h"
@@ -92,6 +97,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells the install callbacks how far the transfer of one file has come. `callbacks` may be null;
+// then nothing is told. The progress count belongs to a maximum sent before the request, so it is
+// only used when the record gives a size. The byte count carries its own total and can do without.
+class TransferReport {
+public:
+    TransferReport(const gamelib::InstallCallbacks* callbacks, std::optional<std::uint64_t> size)
+        : callbacks_(callbacks), size_(size) {}
+
+    // `announced` is the server's Content-Length, 0 when it gave none. Without any total there is
+    // nothing to measure against, so the call is left out.
+    void advance(std::uint64_t received, std::uint64_t announced) const {
+        const std::uint64_t total = size_.value_or(announced);
+        if (total == 0) return;
+        // Never reports beyond the total: with a recorded size of 1000, 1200 received bytes are
+        // shown as 1000.
+        tell(std::min(received, total), total);
+    }
+
+    // For a download that succeeded: `file` is in place, so its own size serves as the total when
+    // the record gives none.
+    void finish(const std::filesystem::path& file) const {
+        std::error_code error;
+        const std::uint64_t total = size_ ? *size_ : std::filesystem::file_size(file, error);
+        // A size that cannot be read costs only this last report, never the download.
+        if (error || total == 0) return;
+        tell(total, total);
+    }
+
+private:
+    void tell(std::uint64_t done, std::uint64_t total) const {
+        if (callbacks_ == nullptr) return;
+        if (size_) callbacks_->progress(static_cast<int64_t>(done));
+        callbacks_->bytes(done, total);
+    }
+
+    const gamelib::InstallCallbacks* callbacks_;
+    std::optional<std::uint64_t> size_;
+};
+
 }  // namespace
 
 // The default address is read once, here; an instance keeps it even if the endpoints change later.
@@ -243,26 +287,24 @@
         if (http::destination_matches(item, true, present)) return {true, {}};
     }
 
-    // The server's Content-Length does not reach us before the body does, so the record's own
-    // size stands in for the progress maximum.
+    // The server's Content-Length does not reach us before the body does, so the maximum and the
+    // status, which go out ahead of the request, are only sent when the record gives a size.
     const auto size = file_record_size(file_record);
-    // Progress needs a known maximum, so without a size in the record neither the status nor the
-    // progress callback is used.
-    const bool report = callbacks != nullptr && size;
-    if (report) {
+    const TransferReport report(callbacks, size);
+    if (callbacks != nullptr && size) {
         callbacks->max(static_cast<int64_t>(*size));
         callbacks->status(texts_ ? texts_->trans("download_file", {{"name", name}}) : name);
+        // Replaces the full count of a file fetched before this one while the connection is made.
+        callbacks->bytes(0, *size);
     }
     http::FileDownloadOptions options{.expected_size = size,
                                       .expected_sha1 = sha1,
                                       .post_form = file_record_form(file_record),
                                       .connect_timeout = DOWNLOAD_CONNECT_TIMEOUT_SEC,
                                       .idle_timeout = DOWNLOAD_IDLE_TIMEOUT_SEC};
-    if (report)
-        options.on_bytes = [&](std::uint64_t received, std::uint64_t) {
-            // Never reports beyond the announced maximum: with a recorded size of 1000, 1200
-            // received bytes are shown as 1000.
-            callbacks->progress(static_cast<int64_t>(std::min<std::uint64_t>(received, *size)));
+    if (callbacks != nullptr)
+        options.on_bytes = [&](std::uint64_t received, std::uint64_t announced) {
+            report.advance(received, announced);
         };
     try {
         http::download_to_file(url, *target, options);
@@ -280,8 +322,9 @@
         warn("download_error", error.cause());
         return {false, name + ": " + error.cause()};
     }
-    // Brings the display to its maximum whatever the last byte report said.
-    if (report) callbacks->progress(static_cast<int64_t>(*size));
+    // Brings the display to its maximum whatever the last byte report said, and even when a small
+    // file arrived without any.
+    report.finish(*target);
     return {true, {}};
 }
 
